The level checker accepts a null group plan, a null prop catalogue and a null navigation, and each null is meant to skip the matching comparison. The level check tests hand over all three on every call, so nothing pins that behaviour down. A checker that read a missing input, or dropped unrelated checks along with it, would go unnoticed. Please cover a sound layout under every combination of the three, show that leaving one out hides its own kind of fault while supplying it alone still reveals it, and show that basic entry faults are reported with none supplied.

The fixture's check() helper builds a LevelCheckInput and always fills in files, plan, catalogue, isPropName and navigation. The addresses of the fixture's own members go in unconditionally, so a test has no way to ask what happens when one of them is absent. Yet LevelCheckInput documents three of these pointers as optional: a null plan skips the comparison with the group plan, a null catalogue skips the placement checks, and a null navigation skips the reachability checks. That is a stated contract with no test behind it.

Two kinds of mistake could slip through. The first is a plain one, where some code in CheckLevel uses a null pointer on a path that the tests never take. The second is quieter: a condition on one optional input could enclose too much, so that leaving out the navigation, for example, also silences a camera check. The layout would then be called sound although it is not, and the present tests would still pass because they supply everything.

The smallest opening is in the helper itself. I give check() a third parameter that says which of the three inputs are supplied, and it defaults to all of them. Every existing call passes only files and error, so those calls build exactly the input they build today. The three assignments then choose between the member's address and nullptr, while files and isPropName stay unconditional, because the header does not describe either of them as something to leave out.

I prefer this to setting the fixture members to something empty. An empty plan vector is not the same as no plan: it is a plan with zero groups, which disagrees with a layout of one. Likewise a default FakeNavigation with no blocked pairs answers true to every question, so it cannot show that a null navigation is tolerated. Only a null pointer exercises the documented case.

Another route would be for each new test to fill in a LevelCheckInput of its own. That would repeat the isPropName lambda and the pointer wiring in several places, and a later field of the input would have to be added to each copy. Keeping the wiring in check() also preserves the point its comment makes, that the input lives just for one call.

The parameter type is a small struct of three bools at namespace scope, just before the fixture. I keep it outside the class on purpose, because a nested struct with default member initialisers, used as a `= {}` default argument inside the same class, is rejected by some compilers. At namespace scope the struct is complete before LevelCheckTest begins, so the default argument is unproblematic.

The first new test runs the sound layout through all eight combinations. With the present helper only the combination where all three are supplied can be expressed; with the new one, {false, false, false} hands the checker three null pointers and the layout must still pass. I also compare groups with 1 and props with 5. Both are facts of the layout, one group and five placed props, so they should not depend on which optional inputs came along.

The second new test covers faults that belong to no optional input: an unknown prop name, a repeated id, a missing camera point and a scale element that is not a number. All three pointers are null there. The unknown name is the one most worth having, because it could be mistaken for a catalogue matter. The input carries isPropName separately from catalogue, so 'car_99' must still be refused when catalogue is null. For the missing camera point, the layout has 0 camera points for 1 groups whether or not a plan exists.

The third new test is the one that separates the inputs from each other. Each case has a fault that needs one particular input to be seen, and each is checked three ways: with everything supplied the fault is named, with only its own input missing the layout passes, and with only its own input present the fault is named again. The third step is what catches a condition that encloses too much, because the other two pointers are null at that moment.

Take the plan case with its values. The fixture's plan becomes {{2, 1}, {3, 0}}, two groups against the layout's one. Under the present helper the answer can only be the message that the layout has 1 groups but the group plan gives it 2. Under the new one, {false, true, true} passes null for the plan and the same layout has to be accepted, while {true, false, false} has to bring the message back.

For the catalogue I use a tall crate in the camera's line: b_001 is 1.1 high, and scaled by 3.5 it reaches 3.85, standing at x -8 on the z of point 3. Nobody can tell that it hides a robot's head without knowing its size, so this fault is a safe example of what a null catalogue gives up. A point that is too far from its cover would be a weaker choice, since a distance could also be measured from the prop's position alone. For the navigation I block the walk from (0, 0, 0) to (-20, 0, 0), which is the way from the group to the end.

Two of the three cases change fixture members instead of the files, and the cases run in one loop. Without care the mismatched plan would leak into the next case and its fault might be reported first. So the loop restores the plan from a copy taken before the first case and clears navigation.blocked at the start of each round, and it builds a fresh smallLevel() as well. The error text is also a new string for every call, so an earlier message cannot satisfy a later search.

The expectations rest on the comments in LevelCheck.h and on what each fault needs in order to be noticed. How CheckLevel arranges its conditions internally still has to be checked against these tests, but the header leaves little room: null skips the checks that belong to that input, and it says nothing about skipping others. I leave smallestRobotShare and the point counts out of the new expectations, because the passing result and the two layout counts are enough to pin the contract.

Finally, the comment at the top describes what the first fixture does, so it gets a sentence saying that the three inputs can be left out of a check. The existing expectations stay as strict as they are, since none of them is touched and the default keeps all three inputs in place.

@@ -2,8 +2,9 @@
  * Checks the rules a level layout must meet before it can be played, and those for the robots each
  * of its groups spawns. The first fixture starts from a small sound layout, breaks one thing at a
  * time, and looks for the part of the error that names the fault. Navigation is replaced by a fake
- * with listed gaps, so no walkable surface has to be built. The second fixture writes its own
- * designer rows and a longer role table to a temporary folder, and asks for one row at a time.
+ * with listed gaps, so no walkable surface has to be built. The plan, the catalogue and the
+ * navigation can each be left out of a check, as the checker allows. The second fixture writes its
+ * own designer rows and a longer role table to a temporary folder, and asks for one row at a time.
  */
 #include "support/TableOverlay.h"
 #include "support/TempDir.h"
@@ -97,17 +98,26 @@
     }
 };
 
+// Which of the inputs that may be null are handed to the checker; one left out skips its checks.
+struct OptionalInputs {
+    bool plan = true;
+    bool catalogue = true;
+    bool navigation = true;
+};
+
 class LevelCheckTest : public ::testing::Test {
 protected:
-    std::optional<LevelCheckSummary> check(const LevelFiles& files, std::string& error) {
+    std::optional<LevelCheckSummary> check(const LevelFiles& files, std::string& error,
+                                           const OptionalInputs& given = {}) {
         // The input holds plain pointers to the caller's files and to the fixture's members, so it
         // lives just for this call.
         LevelCheckInput in;
         in.files = &files;
-        in.plan = &plan;
-        in.catalogue = &catalogue;
+        in.plan = given.plan ? &plan : nullptr;
+        in.catalogue = given.catalogue ? &catalogue : nullptr;
+        // Names are looked up apart from the sizes, so they are known without the catalogue input.
         in.isPropName = [this](std::string_view n) { return catalogue.find(n) != nullptr; };
-        in.navigation = &navigation;
+        in.navigation = given.navigation ? &navigation : nullptr;
         return CheckLevel(in, error);
     }
 
@@ -137,6 +147,22 @@
     // Points are counted from 1 through the whole nav list, player points included, so index 2 is
     // point 3.
     EXPECT_EQ(summary->smallestRobotPoint, 3);
+}
+
+TEST_F(LevelCheckTest, ASoundLayoutPassesWithAnyOptionalInputsLeftOut) {
+    for (const bool withPlan : {true, false}) {
+        for (const bool withCatalogue : {true, false}) {
+            for (const bool withNavigation : {true, false}) {
+                std::string error;
+                auto summary = check(smallLevel(), error, {withPlan, withCatalogue, withNavigation});
+                ASSERT_TRUE(summary) << "plan " << withPlan << ", catalogue " << withCatalogue
+                                     << ", navigation " << withNavigation << ": " << error;
+                // Both are counts of the layout itself, whatever else was handed over.
+                EXPECT_EQ(summary->groups, 1);
+                EXPECT_EQ(summary->props, 5);
+            }
+        }
+    }
 }
 
 TEST_F(LevelCheckTest, NamesTheFirstBrokenReference) {
@@ -255,6 +281,29 @@
     }
 }
 
+TEST_F(LevelCheckTest, FindsEntryFaultsWithoutAnyOptionalInput) {
+    const struct {
+        const char* what;
+        std::function<void(LevelFiles&)> breakIt;
+        const char* expected;
+    } cases[] = {
+        {"unknown prop", [](LevelFiles& f) { f.environment.modelList[2].name = "car_99"; },
+         "prop 3 (id 3, 'car_99') names no level prop template"},
+        {"same id twice", [](LevelFiles& f) { f.environment.modelList[4].id = 2; },
+         "repeats the id of prop 2"},
+        {"no camera", [](LevelFiles& f) { f.camera.modelList.clear(); }, "0 camera points for 1 groups"},
+        {"bad number", [](LevelFiles& f) { f.environment.modelList[0].scale = {"3", "one", "2"}; },
+         "scale element 2 \"one\" is not a decimal number"},
+    };
+    for (const auto& c : cases) {
+        LevelFiles files = smallLevel();
+        c.breakIt(files);
+        std::string error;
+        EXPECT_FALSE(check(files, error, {false, false, false})) << c.what;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+    }
+}
+
 TEST_F(LevelCheckTest, RefusesALayoutThePlayerCannotWalk) {
     std::string error;
     navigation.blocked = {{{0, 0, 0}, {-20, 0, 0}}};
@@ -277,6 +326,44 @@
     EXPECT_FALSE(check(smallLevel(), error));
     EXPECT_NE(error.find("the layout has 1 groups but the group plan gives it 2"), std::string::npos)
         << error;
+}
+
+TEST_F(LevelCheckTest, AnOptionalInputLeftOutHidesItsOwnFaultAlone) {
+    // Each fault can be seen only with the one input that `own` names.
+    const struct {
+        const char* what;
+        std::function<void(LevelFiles&)> breakIt;
+        const char* expected;
+        OptionalInputs own;
+    } cases[] = {
+        {"plan", [this](LevelFiles&) { plan = {{2, 1}, {3, 0}}; },
+         "the layout has 1 groups but the group plan gives it 2", {true, false, false}},
+        {"catalogue",
+         [](LevelFiles& f) {
+             // Without its size, nobody can tell that this tall crate stands in the camera's line.
+             f.environment.modelList.push_back(prop(9, "b_001", {-8, 0, -1.5f}, 0, {1, 3.5f, 1}));
+         },
+         "prop id 9 'b_001' hides the head of a robot standing on point 3", {false, true, false}},
+        {"navigation", [this](LevelFiles&) { navigation.blocked = {{{0, 0, 0}, {-20, 0, 0}}}; },
+         "level_1 group 1 to the end: no walkable way", {false, false, true}},
+    };
+    const std::vector<GroupPlanEntry> soundPlan = plan;
+    for (const auto& c : cases) {
+        // Some cases change the fixture and not the files, so both start afresh.
+        plan = soundPlan;
+        navigation.blocked.clear();
+        LevelFiles files = smallLevel();
+        c.breakIt(files);
+
+        for (const OptionalInputs& given : {OptionalInputs{}, c.own}) {
+            std::string error;
+            EXPECT_FALSE(check(files, error, given)) << c.what;
+            EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+        }
+        std::string error;
+        EXPECT_TRUE(check(files, error, {!c.own.plan, !c.own.catalogue, !c.own.navigation}))
+            << c.what << ": " << error;
+    }
 }
 
 // Designer rows of our own over the shipped role table: what each group of a layout spawns.
